The layout check for the character-to-Zhuyin table pins the raw position of 你 only, and its trail byte 0x41 lies in Big5's lower trail range. A wrong column for the upper range could therefore slip past it and break tables shared with other readers. The tests should pin raw positions in both ranges and at their edges, and cover how invalid trail bytes are refused and read.

The layout check computes the offset of 你, which is A7 41, as ((0xA7 - 0x80) * 157 + 1) * 2 = 12248, and expects the bytes 16 and 38 there. That pins the row width, the little-endian order and the packing, but only for a trail byte below 0x7F. Big5 trail bytes run from 0x40 to 0x7E and then from 0xA1 to 0xFE, and the table closes the gap: the column is the trail byte minus 0x40 in the lower range and minus 0x62 in the upper one. The raw check at 你 exercises only the first subtraction.

Spelling a character back does not replace a raw check. If the writer and the reader share one column function, which the layout header suggests, an error in it cancels out in a round trip while the file on disk is wrong. So I compare bytes at offsets worked out by hand, and I do not call CharacterZhuyinEntry from the test, because the test would then repeat whatever mistake the function made. For 天, which is A4 D1, the offset is ((0xA4 - 0x80) * 157 + (0xD1 - 0x62)) * 2 = 11526. The present check would not notice other bytes at that place; the new one expects 25 and then 30, from the components 6, 1, 9 and tone 0.

The edges deserve their own case, since off-by-one errors show up there. Within one row, 0x40 and 0x7E are columns 0 and 62, and 0xA1 and 0xFE are columns 63 and 156. I give those four characters the initials 1 to 4 and nothing else, so their high bytes are 5, 10, 15 and 20 and their low bytes stay 0. The neighbours 0x3F, 0x7F, 0xA0 and 0xFF must be refused. They are the interesting failures: 0x7F minus 0x40 is 63, which is the column of 0xA1, and 0xA0 minus 0x62 is 62, which is the column of 0x7E. Without a range check, a refused character would overwrite a valid neighbour.

For that reason I compare the whole result of Bytes() with an expected string of 40192 bytes, instead of probing four offsets. This also catches a stray write into the next row, where 0xFF would land, and it confirms that entries without a reading stay 0. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print two 40192-byte strings on failure. Using Bytes() means this case needs no file.

On the reading side, CharactersToZhuyin documents that an invalid trail byte gives two spaces and does not end the text. For A4 7F followed by 天, I expect two spaces and then ㄊㄧㄢ with its own two spaces. Putting 天 after the invalid pair matters, because it shows that the reader consumes exactly two bytes and carries on. All of these expectations follow from the documented behaviour of the writer and the reader, so the program itself needs no change.

@@ -117,6 +117,12 @@
   ASSERT_EQ(Big5("你"), "\xA7\x41");
   EXPECT_EQ(static_cast<unsigned char>(bytes[offset]), 16);
   EXPECT_EQ(static_cast<unsigned char>(bytes[offset + 1]), 38);
+  // 天 is A4 D1, in the upper trail byte range, whose columns count from 0x62: entry
+  // (0xA4 - 0x80) * 157 + (0xD1 - 0x62); high byte 6 * 5, low byte 1 * 16 + 9.
+  const std::size_t upperOffset = ((0xA4 - 0x80) * 157 + (0xD1 - 0x62)) * 2;
+  ASSERT_EQ(Big5("天"), "\xA4\xD1");
+  EXPECT_EQ(static_cast<unsigned char>(bytes[upperOffset]), 25);
+  EXPECT_EQ(static_cast<unsigned char>(bytes[upperOffset + 1]), 30);
 }
 
 TEST_F(CharacterZhuyinTest, SpellsEachCharacterWithItsTone) {
@@ -154,6 +160,31 @@
   EXPECT_EQ(lookup.codes, (Codes{3189, 3084, 1260}));
   // A missing table gives no codes.
   EXPECT_TRUE(CharactersToSyllableCodes("no-such-c2zy.tbl", Big5("你")).codes.empty());
+}
+
+// An invalid trail byte reads as having no reading, and the character after it is still spelled.
+TEST_F(CharacterZhuyinTest, InvalidTrailByteHasNoReading) {
+  EXPECT_EQ(CharactersToZhuyin(table_, "\xA4\x7F" + Big5("天")), "  " + Big5("ㄊㄧㄢ  "));
+}
+
+TEST(CharacterZhuyinTableWriter, TrailByteRangeEdges) {
+  CharacterZhuyinTableWriter writer;
+  EXPECT_TRUE(writer.Set("\xA4\x40", {1, 0, 0, 0}));
+  EXPECT_TRUE(writer.Set("\xA4\x7E", {2, 0, 0, 0}));
+  EXPECT_TRUE(writer.Set("\xA4\xA1", {3, 0, 0, 0}));
+  EXPECT_TRUE(writer.Set("\xA4\xFE", {4, 0, 0, 0}));
+  // The bytes just outside the two ranges have no entry.
+  for (const char* character : {"\xA4\x3F", "\xA4\x7F", "\xA4\xA0", "\xA4\xFF"})
+    EXPECT_FALSE(writer.Set(character, {5, 0, 0, 0}));
+  // The ranges fill columns 0 to 62 and 63 to 156 of the row; everything else stays 0.
+  const std::size_t row = (0xA4 - 0x80) * 157 * 2;
+  std::string expected(40192, '\0');
+  expected[row + 0 * 2 + 1] = 5;
+  expected[row + 62 * 2 + 1] = 10;
+  expected[row + 63 * 2 + 1] = 15;
+  expected[row + 156 * 2 + 1] = 20;
+  // Not EXPECT_EQ, which would print both tables on failure.
+  EXPECT_TRUE(writer.Bytes() == expected);
 }
 
 TEST(PolyphoneTable, DocumentedRows) {
